In the cache and model scenarios, the same comparison is written out again for each round of checks, with only the expected numbers changed. A mistake in one copy would be easy to miss. State each comparison once per scenario, so that every round clearly applies the same rule. Keep all present checks and message texts. The last model round should also confirm the `ofNamed` value.

The cache scenario checks two values together, `sums.plus(1)` and `sums.ofCache`. It does so once with `x` at 1 and once with `x` at 2. Each check repeats the whole condition, and the expected number appears twice in each. The model scenario does something similar with `watcher.ofOperated` and `watcher.ofNamed`. Its first round adds 1 to `operated.a`, its second compares with a literal 7, and its last compares `ofOperated` with 15 and does not look at `ofNamed`. The three conditions follow one rule, but a reader has to work that out from the comment and the arithmetic.

I want the rule stated once in each scenario, as a local lambda that takes the expected inputs and returns a bool. The `faults.Expect` calls stay where they are, with their own texts. The lambda could call `Expect` itself, but then the message would have to be passed through it, and a reader could no longer see at the call which round is being judged. A helper shared by both scenarios would not fit either, because one compares two values with the same number and the other compares two different sums.

In the cache scenario, `keyGives(2)` asks exactly what the present condition asks with `x` at 1, and `keyGives(3)` does the same with `x` at 2. In the model scenario, `sumsGive` takes the two field values and the word. The first round must pass `operated.a` and `named.a` separately rather than one common number. A failing allocation inside `Try` could probably leave the two fields different, and the present check allows for that. The later rounds pass the literal 6 for both fields, so they do not lean on reading the models back. With the word at 1, `sumsGive(6, 6, 1)` expects 7 for `ofOperated`, as the present line does.

The last round is the one place where the check grows. With the word at 9, the present line only compares `ofOperated` with 15. `sumsGive(6, 6, 9)` expects the same 15 and also that `ofNamed` is still 6 plus `named.map[7]`. Neither `named.a` nor that element changes between the second and the last round, so this must hold whenever the second round holds. It also pins down that changing a word in one model leaves the sum over the other model correct. The element at 7 is still read from the map at the time of each check, because the test does not assume which value `Try` left there.

The `careless` checks stay written out. Each is a single short comparison with its own message, and folding them into `sumsGive` would blur which value had failed. Nothing inside the `Try` blocks changes, so the reads and writes made under failing allocations keep their order. The cache comment needs rewording so that the rule sits by the lambda and the numbers sit by the calls. The model comment about 7, 15 and 12 remains true as it stands.

@@ -149,10 +149,14 @@
         vesk::EvictionQueue::Get(0).EvictDownTo(-1);
         sums.ofCache.read();
     });
-    // plus(1) is x + 1 and ofCache reads it: 2 with x at 1, 3 with x at 2.
-    faults.Expect(sums.plus(1) == 2 && sums.ofCache == 2, "values of keys");
+    // plus(1) is x + 1 and ofCache reads it, so both have the same value.
+    auto const keyGives = [&](int32 value) {
+        return sums.plus(1) == value && sums.ofCache == value;
+    };
+    // Both are 2 with x at 1, and 3 with x at 2.
+    faults.Expect(keyGives(2), "values of keys");
     sums.x = 2;
-    faults.Expect(sums.plus(1) == 3 && sums.ofCache == 3, "values of keys follow");
+    faults.Expect(keyGives(3), "values of keys follow");
 }
 
 void AsyncCaches(Faults& faults) {
@@ -189,16 +193,20 @@
         watcher.ofNamed.read();
         watcher.careless.read();
     });
-    faults.Expect(watcher.ofOperated == operated.a + 1 && watcher.ofNamed == named.a + named.map[7], "values of models");
+    // ofOperated adds operated.a and the word; ofNamed adds named.a and the element at 7.
+    auto const sumsGive = [&](int32 operatedA, int32 namedA, int32 word) {
+        return watcher.ofOperated == operatedA + word && watcher.ofNamed == namedA + named.map[7];
+    };
+    faults.Expect(sumsGive(operated.a, named.a, 1), "values of models");
     faults.Expect(watcher.careless == operated.a + named.a, "what goes on without a field follows it");
     operated.a = 6;
     named.a = 6;
     // With a at 6 and the word at 1, ofOperated is 7; setting the word to 9 makes it 15, and
     // careless is 6 + 6 = 12.
-    faults.Expect(watcher.ofOperated == 7 && watcher.ofNamed == 6 + named.map[7], "values of models follow");
+    faults.Expect(sumsGive(6, 6, 1), "values of models follow");
     faults.Expect(watcher.careless == 12, "what goes on without a field still follows it");
     operated.words["a word of some length"] = 9;
-    faults.Expect(watcher.ofOperated == 15, "values of elements follow");
+    faults.Expect(sumsGive(6, 6, 9), "values of elements follow");
 }
 
 }
